Several Text and Clock tests pass even when the helper they cover is wrong. An output that splitPath never writes looks like a correct empty one, a matchString that ignores case may accept anything, and a clock that stays frozen after its release goes unnoticed. Make the path, matchString, splitString, splitByChar and clock tests fail on such mistakes. Also cover mixed slash kinds, out-of-range match modes, and pieces at the start and end of a split text. A failing matchString row should also say whether case was ignored. The helpers themselves stay as they are.

These tests are meant to catch a broken helper, so I read each one by asking which wrong implementation would still get through. Several plausible ones do. The expected values are right, but the inputs or the state before the call often do not separate a correct result from a missing one. The fault is therefore in the tests, and nothing here gives me a reason to touch the helpers.

The path loop is the clearest case. It declares folder and file as fresh strings, so both are already empty when splitPath is called. For "plain" the expected folder is "", and for "/" the expected file is "". If splitPath simply returned without assigning the folder when it finds no separator, folder would still be "" and the check would pass. With both strings set to "stale" beforehand, the same mistake leaves "stale" in folder, and the comparison with "" fails. A correct splitPath assigns both outputs, so it is unaffected.

The path table also needs inputs in which the two separators compete. A row such as a\b\c.blob contains only backslashes, so a helper that looks for "/" first and tries "\" only as a fallback handles it correctly. For a/b\c.txt that helper would give the folder "a/" and the file "b\c.txt", whereas the header promises a cut after the last separator of either kind, which is "a/b\" and "c.txt". I want the opposite order as well, because the mistake can be made either way round, and both orders with a trailing separator, where fileNameOf keeps the last folder with its slash. The path "/name" pins down a separator at index 0 with text after it, where a check for a position greater than zero would go wrong.

In the matchString table, the two rows that ignore case both expect true. A matchString that returned true whenever ignoreCase is set would satisfy them. Looking for "stop" in "Factory/Start Kit" while ignoring case has to give false, and each of the three modes needs a miss of this kind. Prefix matching that ignores case has no row at all, so "X." against "x.wav" belongs there too.

The opposite gap exists when case is respected. Both kContains rows of that sort expect false, and the only kEnd row that expects true has an empty text and an empty pattern. A search that never finds anything in those modes would go unnoticed. "Start" in "Factory/Start Kit" and ".wav" at the end of "x.wav" close that gap.

Suffix matching has two classic traps. Subtracting a longer pattern's length from a shorter text's length wraps around in unsigned arithmetic, so "x.wav" against "wav" is worth a row. Taking the first occurrence and checking whether it reaches the end fails for "x.wav.wav", because the first ".wav" starts at index 1 and the matching one at index 5. The header also says that a mode outside the three counts as kContains. MatchMode has int as its fixed underlying type, so casting 3 to it is well defined, and a hit and a miss together show that such a mode really searches.

The failure text of that loop has a flaw of its own. It prints the text, the pattern and the mode, but not ignoreCase. The two rows for "x.wav" and ".WAV" differ only in that flag and in the expected result, so both would print "x.wav / .WAV mode 1". Naming the case rule in the message tells them apart. I prefer this to printing a row index, which changes meaning whenever the table grows.

For splitting, the splitByChar input that has letters in it, "a\n\nb\n", ends with the separator. An implementation that stores a piece only on reaching a separator would pass there and lose the "b" of "\na\nb". A text without any separator shows the same loss more plainly. For splitString, the empty pieces expected today are in the middle or at the end, or the whole text is empty. An empty first piece needs its own check, once with "|" and once with the two-character ", ", where the offsets after a match matter.

The clock test releases the frozen clock and then only asks that the reading is not below previous. If the release did nothing, the reading would still be 12.5, which normally exceeds a value taken shortly after the start. The check would then pass on a clock that never runs again. I keep it and also require the reading to grow across a short pause. The header says that a negative value lets the clock run again, which is what this relies on. A second reading after a pause while frozen shows that 12.5 is held and not merely a new starting point.

For the pauses I use sleep_for with 50 milliseconds, twice. A loop that polls until the clock moves would be quicker on a good clock, but it would hang on a stuck one, which is exactly the failure to report. A much shorter sleep could fall within one tick of a coarse clock. I compare only for growth and set no upper bound, because a loaded machine may sleep far longer than asked. About a tenth of a second of extra run time is an acceptable price.

@@ -1,5 +1,8 @@
 // Path and string helpers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/Clock.h"
 #include "core/Text.h"
@@ -21,10 +24,19 @@
       {"plain", "plain", "", "plain"},
       {"", "", "", ""},
       {"/", "/", "/", ""},
+      {"/name", "name", "/", "name"},
+      // Both kinds in one path: the later separator counts, whichever kind it is.
+      {"a/b\\c.txt", "c.txt", "a/b\\", "c.txt"},
+      {"a\\b/c.txt", "c.txt", "a\\b/", "c.txt"},
+      {"a/b\\", "b\\", "a/b\\", ""},
+      {"a\\b/", "b/", "a\\b/", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
-    std::string folder, file;
+    // Filled beforehand, so that an output which splitPath leaves alone does not pass for an
+    // empty one.
+    std::string folder = "stale";
+    std::string file = "stale";
     splitPath(c.path, &folder, &file);
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(file, c.file) << c.path;
@@ -57,15 +69,33 @@
       {"Factory/Start Kit", "start", MatchMode::kContains, false, false},
       {"x.wav", ".WAV", MatchMode::kEnd, true, true},
       {"x.wav", ".WAV", MatchMode::kEnd, false, false},
+      // Ignoring case must not turn a miss into a hit, whatever the mode.
+      {"Factory/Start Kit", "stop", MatchMode::kContains, true, false},
+      {"x.wav", ".AIF", MatchMode::kEnd, true, false},
+      {"x.wav", "WAV", MatchMode::kStart, true, false},
+      {"x.wav", "X.", MatchMode::kStart, true, true},
+      // Respecting case must still find a pattern that is written the same way.
+      {"Factory/Start Kit", "Start", MatchMode::kContains, false, true},
+      {"x.wav", ".wav", MatchMode::kEnd, false, true},
       {"x.wav", "x.", MatchMode::kStart, false, true},
       {"x.wav", "wav", MatchMode::kStart, false, false},
       {"ab", "abc", MatchMode::kContains, false, false},
       {"anything", "", MatchMode::kStart, false, true},
       {"", "", MatchMode::kEnd, false, true},
+      // The pattern is longer than the text.
+      {"wav", "x.wav", MatchMode::kEnd, false, false},
+      {"x.", "x.wav", MatchMode::kStart, false, false},
+      // The pattern also occurs before the end, or only there.
+      {"x.wav.wav", ".wav", MatchMode::kEnd, false, true},
+      {"x.wav.bak", ".wav", MatchMode::kEnd, false, false},
+      // A mode outside the three counts as kContains.
+      {"x.wav", ".w", static_cast<MatchMode>(3), false, true},
+      {"x.wav", ".aif", static_cast<MatchMode>(3), false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchString(c.text, c.pattern, c.mode, c.ignoreCase), c.expected)
-        << c.text << " / " << c.pattern << " mode " << static_cast<int>(c.mode);
+        << c.text << " / " << c.pattern << " mode " << static_cast<int>(c.mode)
+        << (c.ignoreCase ? " ignoring case" : " respecting case");
 }
 
 TEST(Text, Splitting) {
@@ -74,11 +104,18 @@
   EXPECT_EQ(splitByChar("a\n\nb\n", '\n'), (V{"a", "b"}));
   EXPECT_EQ(splitByChar("\n\n", '\n'), V{});
   EXPECT_EQ(splitByChar("", '\n'), V{});
+  // The last piece counts even without a separator after it.
+  EXPECT_EQ(splitByChar("\na\nb", '\n'), (V{"a", "b"}));
+  EXPECT_EQ(splitByChar("abc", '\n'), (V{"abc"}));
   // The separator is matched whole: in "b,, c" the first comma has no blank after it, so it stays
   // with "b".
   EXPECT_EQ(splitString("a, b,, c", ", "), (V{"a", "b,", "c"}));
   EXPECT_EQ(splitString("a||b|", "|"), (V{"a", "", "b", ""}));
   EXPECT_EQ(splitString("", "|"), (V{""}));
+  // An empty first piece is kept as well.
+  EXPECT_EQ(splitString("|a", "|"), (V{"", "a"}));
+  EXPECT_EQ(splitString(", a, ", ", "), (V{"", "a", ""}));
+  EXPECT_EQ(splitString("abc", "|"), (V{"abc"}));
 }
 
 TEST(Clock, NeverDecreasesAndCanBeFrozen) {
@@ -88,10 +125,18 @@
     EXPECT_GE(now, previous);
     previous = now;
   }
+  const auto pause = std::chrono::milliseconds(50);
   setSecondsSinceStartForTesting(12.5);
+  EXPECT_EQ(secondsSinceStart(), 12.5);
+  // The frozen time is held while real time passes.
+  std::this_thread::sleep_for(pause);
   EXPECT_EQ(secondsSinceStart(), 12.5);
   // A negative time releases the frozen clock, and real time must not be behind the last reading
   // taken before the freeze.
   setSecondsSinceStartForTesting(-1.0);
-  EXPECT_GE(secondsSinceStart(), previous);
+  const double released = secondsSinceStart();
+  EXPECT_GE(released, previous);
+  // A clock still stuck at 12.5 would normally pass that check, so it also has to move on.
+  std::this_thread::sleep_for(pause);
+  EXPECT_GT(secondsSinceStart(), released);
 }
